Screen reader users cannot tell the fields of our dialogs apart. When a dialog is built from its template, an edit, combo box, list box or scroll bar is not linked to the fixed label that precedes it, so assistive tools have no description to announce. Such a control should take the text of the unaddressed static just before it as its accessible name, if that static stands to its left or above it. Mnemonic marks should not be spoken. A unit text that follows another field must not become a name, and an accessible name that is already set stays.

BuildControls walks the template and, for each entry, calls CreateControl with that entry, the base units and the dialog as parent. The result goes into placed_ together with its template entry and its group number. Nothing at this point relates one control to its neighbour. A label and the edit it describes therefore end up as two independent widgets, and only their positions on screen tell a sighted user that they belong together. A push button or check box carries its own caption, but an edit, a combo box, a list box or a scroll bar does not.

The link has to be made here and not in the factory, because CreateControl receives a single ControlTemplate and cannot know what came before it. BuildControls does know: just before the new widget is pushed, placed_.back() is the previous control in template order, and its control pointer gives the id, kind, text, style and rectangle. I need no extra state in the class, only a few file-local helpers and one call between creating the widget and recording it. For the first control placed_ is empty, so the call has to be guarded.

I considered QLabel::setBuddy, which also gives a field a name. However, a buddy changes how the label treats an ampersand and makes its mnemonic active, so it could alter both the display and the keyboard handling. I also do not know how the factory prepares label text, which would have to be checked first. Setting the accessible name leaves the label alone and changes nothing on screen.

Not every static is a good source. One with an id of its own can be rewritten through SetDlgItemText, and a name copied at build time would then go stale. Some of these are value displays anyway: the main window has a label beside a bar that reads "1", which is a poor name for whatever follows it. So I accept only entries of kind Static whose id is kStaticId, which the template header describes as never addressed. The kind check also keeps out group boxes, separators and StaticIcon, whose text is an icon number.

Template order alone is still too weak, because a unit text such as "ms" often follows one field and directly precedes the next. The rectangles settle this. The label must either share a row with the control and start to its left, or share a column with it and start above it. The overlap tests use strict comparisons, so rectangles that merely touch do not count as sharing a row or column.

Take a static "&Rate" with id kStaticId at x 7, y 10, width 40, height 8, followed by an edit at x 50, y 8, width 40, height 12. Today BuildControls gives the edit no name. With the new call the rows overlap, 7 is less than 50, and the accessible name becomes "Rate". Now put a static "ms" at x 94, y 10, width 12, height 8 after that edit, and a second edit at x 50, y 26, width 40, height 12 after the unit. The unit ends at y 18, above the second edit, and starts at x 94, beyond that edit's right side at 90. Neither condition holds, so the second edit stays without a name instead of being announced as "ms".

The template text still contains mnemonic marks, so these must be removed unless the label has kNoPrefix. A single ampersand disappears and a doubled one becomes one, so "R&&D" is spoken as "R&D". Searching on from the position after the removed mark gives exactly that. I also collapse line breaks and repeated spaces, since a label may wrap. If the widget already has an accessible name, I leave it, because a more deliberate choice should win.

A test should pin down the "Rate" case, a label above its field, and the "ms" case. It should also cover an addressed static, which must give no name, and a label with kNoPrefix, whose ampersand must survive. The ScrollBar class probably exposes its accessible name in the usual Qt way, but that is worth checking with a real screen reader.

@@ -5,7 +5,8 @@
  * static control, into items_ by id with its signal connected. Clicks, combo choices and scroll
  * codes reach DispatchCommand or DispatchHScroll, which call OnCommand or OnHScroll; IDOK and
  * IDCANCEL that no override handles close the window. The item accessors find controls only after
- * Create has run.
+ * Create has run. An edit, combo box, list box or scroll bar takes its accessible name from the
+ * fixed label just before it in the template.
  */
 #include "ui/Dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <algorithm>
 
 #include "ui/ControlFactory.h"
@@ -28,6 +30,48 @@
 namespace lumet::ui {
 
 using namespace resources;
+
+namespace {
+
+// Whether only a label beside a control of this kind says what it is for.
+bool LacksCaption(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::ComboBox ||
+           kind == ControlKind::ListBox || kind == ControlKind::HorizontalScrollBar;
+}
+
+// Whether `label` stands to the left of `control` in its row or above it in its column. A unit
+// such as "ms" after the previous field normally does neither.
+bool StandsBefore(const DialogRect& label, const DialogRect& control) {
+    const bool sharesRow =
+        label.y < control.y + control.height && control.y < label.y + label.height;
+    const bool sharesColumn =
+        label.x < control.x + control.width && control.x < label.x + label.width;
+    return (sharesRow && label.x < control.x) || (sharesColumn && label.y < control.y);
+}
+
+// The label's text without mnemonic marks and line breaks.
+QString SpokenText(const ControlTemplate& label) {
+    QString text = QString::fromStdString(label.text);
+    if (!(label.style & kNoPrefix)) {
+        // "&Rate" gives "Rate", and "R&&D" gives "R&D".
+        for (auto at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
+            text.remove(at, 1);
+        }
+    }
+    return text.simplified();
+}
+
+// Names a control without a caption after the label just before it. A static with an id of its own
+// gives no name, because its text can change later.
+void NameFromLabel(QWidget& widget, const ControlTemplate& control, const ControlTemplate& label) {
+    const bool fixedLabel = label.kind == ControlKind::Static && label.id == kStaticId;
+    if (fixedLabel && LacksCaption(control.kind) && StandsBefore(label.rect, control.rect) &&
+        widget.accessibleName().isEmpty()) {
+        widget.setAccessibleName(SpokenText(label));
+    }
+}
+
+}  // namespace
 
 Dialog::Dialog(int templateId, Host& host) : templateId_(templateId), host_(host) {}
 
@@ -100,6 +144,10 @@
             ++group;
         }
         QWidget* widget = CreateControl(control, units_, this);
+        // The last entry of placed_ is still the control before this one.
+        if (!placed_.empty()) {
+            NameFromLabel(*widget, control, *placed_.back().control);
+        }
         // The address of the template entry is kept, so RadioGroup can read its id and style
         // later.
         placed_.push_back({&control, widget, group});
